When a check in the shape tests fails, the message often does not say what went wrong. A refused or wrongly accepted vertex buffer is described by the sizes of its start lists, or by nothing at all. Geometry types appear as bare codes or are missing inside loops. A failed NaN check does not show the value it found, and asking a shape without a point collection for its vertices crashes the test. Failures in these places should name the case, the kind, the vertex and the offending value. What the tests accept must stay the same.

These tests lean on loops and shared checks, which keeps them short but costs information when something fails. googletest prints the expression and its line, and the same line serves several inputs. Unless the loop says which input it is on, the person reading the log has to step through the test to find out.

The clearest instance is the test for inconsistent ring and part starts. If MakeShape accepts a bad buffer, the message is built from rings.size() and parts.size(). For the case with ring starts {0, 9} and no part starts it reads "accepted rings 2 parts 0", so the start at 9, which is the reason the buffer is bad, never appears. If the buffer is refused with the wrong number, the catch block does not mention the case at all.

The description check there has a similar problem. EXPECT_NE compares the result of find with std::string::npos, so on failure it prints two equal, huge numbers and not the description that was searched. Appending e.Description() to both expectations in the catch block puts the text in front of the reader, and that text is often the quickest hint at which rule fired.

I put a SCOPED_TRACE before the try, with both lists written out in braces. The {0, 9} case then carries "rings {0, 9}, parts {}" on whichever expectation fails, and the failure for an accepted buffer only needs to say that it was accepted. Repeating the lists in each message would also work, but the trace covers the three places at once and cannot be forgotten when another expectation is added inside the loop.

Both try blocks catch only Error. If the code under test let something like std::out_of_range escape, the exception would leave the loop and googletest would end the test there, without the remaining cases. That goes against the comment in the buffer test, which wants the remaining cases to run. A second handler for std::exception records a failure with e.what() and lets the loop continue. Error itself derives from std::exception, so its handler has to come first, and it does.

The out-of-range test has the same shape in miniature. When Point returns for an invalid index, the failure text is just "-1" or "2", and when it raises the wrong number, the index is absent. With a trace, an error numbered 5 for index 2 is reported as 5 against the expected kSubscriptOutOfRange, which is 9, together with "index 2" and the error's description.

NaN checks are the next group. EXPECT_TRUE(std::isnan(z)) reports only that the expression was false. Whether z was 30, meaning the ordinate was kept, or 0, meaning it was replaced by a default, points to different faults, and the log does not distinguish them. A small predicate that returns an AssertionResult keeps the EXPECT_TRUE form and adds the value, so the failure reads "the value is 30".

Streaming the value after each EXPECT_TRUE would give the same information, but six checks need it, and the expression would have to be written twice each time. The predicate still rests on std::isnan, so it accepts exactly what the present checks accept. The success result carries no text, which suits checks that only expect true.

The empty point and the centroid of an empty polygon each test X and Y in one expression joined by &&. A failure there cannot say which ordinate is wrong. Splitting each into two expectations is equivalent in what passes, since both halves were required already, and it names the ordinate as well as its value.

In the dimensions test the trace is shape->GeometryType(), which prints a code such as 4. That is correct but needs a look into the constants, where kPolygon is 4. A helper that turns the code into "polygon" fixes that, and it also serves the loops over types in the empty-shape test and in the test for refused types, which give no trace today. A code the helper does not know falls through to its number, so nothing is hidden.

The same test checks every vertex with one shared lambda and does not say which vertex failed. This matters for the polygon, whose ring of three vertices is left open and gets a closing one. Suppose the dimensions ask for M only and just the closing vertex kept Z 30. Today the log shows code 4 and a false isnan; with an index in the trace it shows polygon, vertex 3 and the value 30, which points straight at the closing step. The loop therefore has to count, so I keep the vertices in a local and iterate by index.

Points dereferences the result of QueryInterface without a check, and its comment says so. A point has no point collection, and if another kind stopped answering to IPointCollection, the helper would dereference a null pointer and the process would most likely die, taking the rest of the test program with it. Recording a failure that names the kind and returning an empty list is enough. The helper returns a value, so a fatal ASSERT would not compile in it, and ADD_FAILURE is the right tool. The comment has to change with this, because it describes the pointer as unchecked.

For the refused types I leave EXPECT_THROW as it is and add only the trace. The macro already says whether nothing or a different exception was thrown, so the missing piece is the type. The header documents kInvalidProcedureCall for MakeShape with another geometry type, but it gives no number for MakeEmpty, and tightening the expected errors is a separate question from making failures readable.

No new test is needed, because none of this changes what the shapes must do, and the existing cases run through the new helpers on every pass. What does deserve a check is the failure output itself: temporarily changing an expected value in each affected test should show the case, the kind or the vertex in the log. No include has to be added, since the file already includes cmath, string and gtest, and platform/Error.h brings in the exception header.

@@ -20,10 +20,55 @@
 namespace tarnwick::geometry {
 namespace {
 
-// Meant for shapes with a point collection; a point does not have one, and the pointer is not
-// checked. Parts and rings come out as a single run of vertices in stored order.
+// Names a geometry type in a failure message; a type the tests do not use comes out as its code.
+std::string KindName(int32_t type) {
+    switch (type) {
+    case geometry_type::kNull:
+        return "null";
+    case geometry_type::kPoint:
+        return "point";
+    case geometry_type::kMultipoint:
+        return "multipoint";
+    case geometry_type::kPolyline:
+        return "polyline";
+    case geometry_type::kPolygon:
+        return "polygon";
+    case geometry_type::kEnvelope:
+        return "envelope";
+    case geometry_type::kBag:
+        return "bag";
+    default:
+        return "geometry type " + std::to_string(type);
+    }
+}
+
+// Ring or part starts in braces, as the tests write them, for failure messages.
+std::string ListText(const std::vector<int32_t>& values) {
+    std::string text;
+    for (int32_t value : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return "{" + text + "}";
+}
+
+// EXPECT_TRUE on std::isnan reports just false when it fails; this reports the number found too.
+::testing::AssertionResult IsNotANumber(double value) {
+    if (std::isnan(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the value is " << value;
+}
+
+// Meant for shapes with a point collection. A shape without one, such as a point, fails the
+// running test and gives no vertices. Parts and rings come out as a single run of vertices in
+// stored order.
 std::vector<PointZM> Points(const std::shared_ptr<IGeometry>& shape) {
     auto collection = QueryInterface<IPointCollection>(shape);
+    if (!collection) {
+        ADD_FAILURE() << "no point collection on "
+                      << (shape ? KindName(shape->GeometryType()) : "a null pointer");
+        return {};
+    }
     std::vector<PointZM> points;
     for (int32_t i = 0; i < collection->PointCount(); ++i) {
         points.push_back(collection->Point(i));
@@ -154,12 +199,12 @@
         if (c.zKept) {
             EXPECT_EQ(z, 30);
         } else {
-            EXPECT_TRUE(std::isnan(z));
+            EXPECT_TRUE(IsNotANumber(z));
         }
         if (c.mKept) {
             EXPECT_EQ(m, 40);
         } else {
-            EXPECT_TRUE(std::isnan(m));
+            EXPECT_TRUE(IsNotANumber(m));
         }
     };
     auto point = MakePoint(vertex, c.dimensions, nullptr);
@@ -173,11 +218,14 @@
           MakePolyline({{vertex, {3, 4, 30, 40}}}, c.dimensions, nullptr),
           MakePolygon({{{vertex, {3, 4, 30, 40}, {3, 6, 30, 40}}, {}}}, c.dimensions, nullptr)}) {
         // Names the geometry type in a failure, which the shared check could not tell by itself.
-        SCOPED_TRACE(shape->GeometryType());
+        SCOPED_TRACE(KindName(shape->GeometryType()));
         EXPECT_EQ(shape->ZAware(), c.zKept);
         EXPECT_EQ(shape->MAware(), c.mKept);
-        for (const auto& p : Points(shape)) {
-            check(p.Z, p.M);
+        const auto points = Points(shape);
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Tells the polygon's closing vertex, the last one, from those handed in.
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            check(points[i].Z, points[i].M);
         }
     }
 }
@@ -218,13 +266,17 @@
     for (const auto& [rings, parts] :
          std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>>{
              {{1}, {}}, {{0, 2, 1}, {}}, {{0, 9}, {}}, {{0}, {0, 1}}, {{0}, {1}}}) {
+        SCOPED_TRACE("rings " + ListText(rings) + ", parts " + ListText(parts));
         try {
             MakeShape(geometry_type::kPolygon, {points, rings, parts}, {}, nullptr);
             // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted rings " << rings.size() << " parts " << parts.size();
+            ADD_FAILURE() << "the buffer was accepted";
         } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), errors::kInvalidProcedureCall);
-            EXPECT_NE(e.Description().find("Invalid vertex buffer"), std::string::npos);
+            EXPECT_EQ(e.Number(), errors::kInvalidProcedureCall) << e.Description();
+            EXPECT_NE(e.Description().find("Invalid vertex buffer"), std::string::npos)
+                << e.Description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than an Error: " << e.what();
         }
     }
 }
@@ -234,9 +286,11 @@
 TEST(Shapes, EmptyShapesHaveNoVerticesAndNoMeasure) {
     auto point = QueryInterface<IPoint>(MakeEmpty(geometry_type::kPoint, nullptr));
     EXPECT_TRUE(point->IsEmpty());
-    EXPECT_TRUE(std::isnan(point->X()) && std::isnan(point->Y()));
+    EXPECT_TRUE(IsNotANumber(point->X()));
+    EXPECT_TRUE(IsNotANumber(point->Y()));
     for (int32_t type :
          {geometry_type::kMultipoint, geometry_type::kPolyline, geometry_type::kPolygon}) {
+        SCOPED_TRACE(KindName(type));
         auto shape = MakeEmpty(type, nullptr);
         EXPECT_TRUE(shape->IsEmpty());
         EXPECT_EQ(QueryInterface<IPointCollection>(shape)->PointCount(), 0);
@@ -246,7 +300,8 @@
     EXPECT_EQ(QueryInterface<ICurve>(polygon)->Length(), 0);
     auto centroid = QueryInterface<IArea>(polygon)->Centroid();
     EXPECT_TRUE(centroid->IsEmpty());
-    EXPECT_TRUE(std::isnan(centroid->X()) && std::isnan(centroid->Y()));
+    EXPECT_TRUE(IsNotANumber(centroid->X()));
+    EXPECT_TRUE(IsNotANumber(centroid->Y()));
     // A polygon made of nothing but empty rings is empty too.
     EXPECT_TRUE(MakePolygon({{{}, {}}}, {}, nullptr)->IsEmpty());
 }
@@ -254,6 +309,7 @@
 // These types have constants of their own, but neither way of making a shape accepts them.
 TEST(Shapes, OtherGeometryTypesAreRefused) {
     for (int32_t type : {geometry_type::kNull, geometry_type::kEnvelope, geometry_type::kBag}) {
+        SCOPED_TRACE(KindName(type));
         EXPECT_THROW(MakeEmpty(type, nullptr), Error);
         EXPECT_THROW(MakeShape(type, {}, {}, nullptr), Error);
     }
@@ -264,11 +320,14 @@
     auto collection =
         QueryInterface<IPointCollection>(MakeMultipoint({{1, 2}, {3, 4}}, {}, nullptr));
     for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         try {
             collection->Point(index);
-            ADD_FAILURE() << index;
+            ADD_FAILURE() << "a vertex was returned";
         } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), errors::kSubscriptOutOfRange);
+            EXPECT_EQ(e.Number(), errors::kSubscriptOutOfRange) << e.Description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than an Error: " << e.what();
         }
     }
 }
